Most server scripts in the gallery review tests repeat the same uneventful answers, so the one reply a test is about gets buried. The polling checks are also thinner than they claim. The check saying that no poll comes before three seconds have passed never moves the clock.

Let a script state only the answers its test cares about. Cover the wait for real: no early poll, held uploads going on once a poll reports a shorter queue, and a run without uploads polling until the server catches up. Also check where the second results page starts. Keep the existing checks.

The fixture sends every `gallery_job` request to the `job` function of the running test, and that function has to answer everything. Six of the scripts therefore answer `results` with an empty array. Four of them spell out a `prepare` reply with `needs_upload` and `duplicate` both false, and most end in a null reply for whatever is left. Usually only the `status` line differs, and that is the line a reader is looking for.

The stop test shows where this copying leads. Its last line returns the `prepare` reply for every action it does not name, so `resume`, if the run sends it, would get an object with `needs_upload` in it. That does no harm, but it is an accident of the script and not something the test means to say.

The second weakness is in the test about the 240 queued photos. With `done` at 60, the run holds its uploads. The test calls `settleEvents` and expects a single `status` call, with the message "no poll before three seconds have passed". The fake clock has not moved at that point, so the check shows only that no poll comes while no time passes. A review that polled every 100 ms of the fake clock would pass it.

I want the routine answers in one place, with `job` reduced to the exceptions. The type of `job` already allows this, because it returns an optional reply. An empty optional can mean that the test has nothing special to say, and the fixture then answers from a static `routine` function. It covers `create_visual`, `prepare` and `results`, and gives null for the rest.

The obvious alternative is a table from action to answer, with defaults filled in and single entries replaced by each test. It reads well for one-line answers, but every script would need a new shape, including the long one that builds two pages of results. Keeping the signature of `job` lets the scripts with real logic stay almost as they are.

The empty optional does change its meaning. Today it goes back to the transport, which then looks in its queue and leaves the request pending if nothing is there. Afterwards, a `gallery_job` request is always answered. Each script I touch ends in a definite reply today, so none of them uses the pending case. A future test of the request deadline would need another way to leave a call open, and the comment on `job` has to say what returning nothing means.

I leave `status` out of the routine answers on purpose. Its numbers decide whether a run uploads, waits or ends, so a default would hide the main input of a test. A script that forgets it gets null, and the comment on `routine` says that a test running the review must supply it.

For the held queue, the numbers are simple. With 300 uploaded and 60 done, 240 photos are queued and nothing may be sent. The new lines advance the clock by `GalleryRefinement::kPollMs - 1`, which is 2,999 ms, let the events settle and then expect one `status` call. The old check passes with the clock at its starting point, while the new one fails for any poll interval shorter than `kPollMs`. With 61 done, 239 photos are queued, and the test still waits for `next` to reach 1.

Those two cases each use a fixed server state, so neither shows a held run starting to send again. The new test begins at 60 done and raises the number to 61 while the run is waiting. At 2,999 ms there must still be no `prepare` and `next` must still be 0, because the review has not asked again. Then the clock moves on in steps of 500 until `next` is 2. The first and last `prepare` calls must name the first and second target, so a photo skipped during the wait would show up.

A run without uploads has the same gap. The present test gives it 1 uploaded and 1 done, so it can end after its first `status` and `results`. The new case starts at 1 uploaded and 0 done and lets the server finish during the wait. The run must still be open at 2,999 ms with one `status` call behind it, and then it must end without an error. I also expect no `resume` and no `prepare`, and `complete` stays false because the second target was never sent.

For that second case I assert at least two `status` calls and not an exact list of actions. The exact list suits the existing test, where one round is enough. Here the number of rounds depends on how the 500 ms steps fall against the poll timer, and that is not what the test is about.

The tests also need to look at what was sent. The restore test has an inline lambda that searches `calls` for the first `prepare`, and the duplicate test filters the same list for `results`. A small `sent` function that returns the data of one action's calls, in order, serves both and the new cases. In the restore test, the `spinUntil` before it already guarantees at least one `prepare`, so taking the front element is safe.

With that available, the paging test can say more. It counts two pages today, but it does not check where the second request starts. The last row of the first page has ordinal 100, so the second request must carry 100 as `after`. I turn the page count into an `ASSERT_EQ`, so that reading the last element cannot touch an empty list when the count is wrong.

Both new waits rely on `settleEvents` bringing the run as far as its pause. The existing check for one `status` call after it already depends on that, so I add no new assumption. If the run were slower to get there, the early checks would still hold, since the pause would start later. The held test stays at `running`, so it ends with `dispose` and `finish`, the way the restore test does.

@@ -68,7 +68,8 @@
     // Holds the `gallery_job` calls in order, including refused ones, because a call is recorded
     // before it is answered.
     std::vector<Json> calls;
-    // Looked up when a request arrives, so a test may set it after `SetUp` and replace it midway.
+    // Asked first when a request arrives, so a test may set it after `SetUp` and replace it midway.
+    // It gives only the answers the test is about; where it returns nothing, `routine` answers.
     std::function<std::optional<FakeHttpTransport::Reply>(const QString& action, const Json& data)> job;
     int checkpoints = 0;
 
@@ -82,7 +83,12 @@
             if (path.endsWith(QLatin1String("/rpc/gallery_job"))) {
                 const Json parameters = requestJson(request);
                 calls.push_back(parameters);
-                return job ? job(toQString(parameters["p_action"]), parameters["p_data"]) : std::nullopt;
+                const QString action = toQString(parameters["p_action"]);
+                if (job) {
+                    if (auto reply = job(action, parameters["p_data"]))
+                        return reply;
+                }
+                return routine(action);
             }
             if (path.startsWith(QLatin1String("/storage/v1/object/gallery-analysis/")))
                 return FakeHttpTransport::json(200, J(R"({"Key":"k"})"));
@@ -103,6 +109,30 @@
         return list;
     }
     int count(const char* action) const { return int(actions().count(QString::fromLatin1(action))); }
+    // The data that the calls of one action carried, in order.
+    std::vector<Json> sent(const char* action) const
+    {
+        std::vector<Json> list;
+        for (const Json& call : calls) {
+            if (call["p_action"] == action)
+                list.push_back(call["p_data"]);
+        }
+        return list;
+    }
+
+    // A server without trouble: it creates the job, asks for no picture, knows no duplicate and has
+    // no results yet. Any other action gets null. That includes `status`, whose numbers steer the
+    // run, so a test that runs the review has to script it.
+    static FakeHttpTransport::Reply routine(const QString& action)
+    {
+        if (action == QLatin1String("create_visual"))
+            return FakeHttpTransport::json(200, Json { { "id", kJob.toStdString() } });
+        if (action == QLatin1String("prepare"))
+            return FakeHttpTransport::json(200, Json { { "needs_upload", false }, { "duplicate", false } });
+        if (action == QLatin1String("results"))
+            return FakeHttpTransport::json(200, Json::array());
+        return FakeHttpTransport::json(200, nullptr);
+    }
 
     // Starts the review and hands back the captured outcome without waiting for it; `finish` is
     // what brings it to an end. The activity check here stays true, so a run ends by itself, by
@@ -187,15 +217,9 @@
 
     review->start({ target(1) }, QStringLiteral("en"));
     job = [](const QString& action, const Json&) -> std::optional<FakeHttpTransport::Reply> {
-        if (action == QLatin1String("create_visual"))
-            return FakeHttpTransport::json(200, Json { { "id", kJob.toStdString() } });
-        if (action == QLatin1String("prepare"))
-            return FakeHttpTransport::json(200, Json { { "needs_upload", false }, { "duplicate", false } });
         if (action == QLatin1String("status"))
             return status("done", 1, 1, true);
-        if (action == QLatin1String("results"))
-            return FakeHttpTransport::json(200, Json::array());
-        return FakeHttpTransport::json(200, nullptr);
+        return std::nullopt;
     };
     auto first = run();
     // Started before `finish` moves the clock, so it meets the first run still under way; a single
@@ -243,12 +267,13 @@
             ++*pages;
             return FakeHttpTransport::json(200, page);
         }
-        return FakeHttpTransport::json(200, nullptr);
+        return std::nullopt;
     };
     auto outcome = run();
     finish(outcome);
     EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(*pages, 2);
+    ASSERT_EQ(*pages, 2);
+    EXPECT_EQ(sent("results").back()["after"], 100) << "the second page follows the last row of the first";
     EXPECT_TRUE(review->complete);
     // The cursor rests on the ordinal of the last row read, 101. `done` counts the failed photo
     // too: target 0 failed, 1 and 2 succeeded, so 3 are done and 1 has failed.
@@ -277,28 +302,64 @@
         job = [entry](const QString& action, const Json&) -> std::optional<FakeHttpTransport::Reply> {
             if (action == QLatin1String("status"))
                 return status("running", 300, entry.done);
-            if (action == QLatin1String("results"))
-                return FakeHttpTransport::json(200, Json::array());
-            if (action == QLatin1String("prepare"))
-                return FakeHttpTransport::json(
-                    200, Json { { "needs_upload", false }, { "duplicate", false } });
-            return FakeHttpTransport::json(200, nullptr);
+            return std::nullopt;
         };
         auto outcome = run();
-        // Without time passing the run either uploads at once or waits for its next poll, which
-        // only the clock can bring.
-        if (entry.uploads)
+        // The run either uploads at once or waits for its next poll, which only the clock can
+        // bring. One millisecond short of the interval it must still be waiting.
+        if (entry.uploads) {
             spinUntil([&] { return review->next == 1; });
-        else
+        } else {
             settleEvents();
-        if (!entry.uploads)
+            clock.advance(GalleryRefinement::kPollMs - 1);
+            settleEvents();
             EXPECT_EQ(count("status"), 1) << "no poll before three seconds have passed";
+        }
         EXPECT_EQ(count("prepare") > 0, entry.uploads);
         // The job stays at running, so the run has to be ended by hand. It must be over before the
         // next round replaces `review`, which the run works in.
         review->dispose();
         finish(outcome);
     }
+}
+
+TEST_F(RefinementTest, HeldUploadsGoOnWithThePollThatFindsAShorterQueue)
+{
+    review->start({ target(1), target(2) }, QStringLiteral("en"));
+    review->cloud->jobId = kJob;
+    auto processed = std::make_shared<int>(60);
+    job = [processed](const QString& action, const Json&) -> std::optional<FakeHttpTransport::Reply> {
+        if (action == QLatin1String("status"))
+            return status("running", 300, *processed);
+        return std::nullopt;
+    };
+    auto outcome = run();
+    settleEvents();
+    EXPECT_EQ(count("status"), 1);
+
+    // The server gets one photo further, which leaves 239 in the queue. The review cannot know
+    // that before it asks again, so it goes on holding the uploads until then.
+    *processed = 61;
+    clock.advance(GalleryRefinement::kPollMs - 1);
+    settleEvents();
+    EXPECT_EQ(count("prepare"), 0);
+    EXPECT_EQ(review->next, 0);
+
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            if (review->next == 2)
+                return true;
+            clock.advance(500);
+            return false;
+        },
+        20'000));
+    EXPECT_GE(count("status"), 2);
+    // The wait skipped no photo and kept their order.
+    ASSERT_GE(count("prepare"), 2);
+    EXPECT_EQ(sent("prepare").front()["source_token"], toJson(review->targets[0].sourceToken));
+    EXPECT_EQ(sent("prepare").back()["source_token"], toJson(review->targets[1].sourceToken));
+    review->dispose();
+    finish(outcome);
 }
 
 TEST_F(RefinementTest, ADuplicateMakesTheResultsBeReadAgainFromTheStartOnce)
@@ -321,14 +382,12 @@
         if (action == QLatin1String("results"))
             return FakeHttpTransport::json(
                 200, data["after"] == 0 ? Json::array({ row(5, "aa", "bb") }) : Json::array());
-        return FakeHttpTransport::json(200, nullptr);
+        return std::nullopt;
     };
     finish(run());
     QList<qint64> afters;
-    for (const Json& call : calls) {
-        if (call["p_action"] == "results")
-            afters << call["p_data"]["after"].get<qint64>();
-    }
+    for (const Json& data : sent("results"))
+        afters << data["after"].get<qint64>();
     EXPECT_GE(afters.count(0), 2) << "read from the start again after the last upload";
     EXPECT_EQ(review->next, 2);
     EXPECT_TRUE(review->complete);
@@ -346,14 +405,9 @@
         review->start({ target(1, false), target(2) }, QStringLiteral("en"));
         review->cloud->jobId = kJob;
         job = [](const QString& action, const Json&) -> std::optional<FakeHttpTransport::Reply> {
-            if (action == QLatin1String("prepare"))
-                return FakeHttpTransport::json(
-                    200, Json { { "needs_upload", false }, { "duplicate", false } });
             if (action == QLatin1String("status"))
                 return status("running", 0, 0);
-            if (action == QLatin1String("results"))
-                return FakeHttpTransport::json(200, Json::array());
-            return FakeHttpTransport::json(200, nullptr);
+            return std::nullopt;
         };
         auto outcome = run(true, [standby] { return standby; });
         // In standby `next` stays at 0, so the photo that could not be read is not passed over.
@@ -385,9 +439,7 @@
         // nothing more to wait for then, but the review is not complete.
         if (action == QLatin1String("status"))
             return status("running", 1, 1);
-        if (action == QLatin1String("results"))
-            return FakeHttpTransport::json(200, Json::array());
-        return FakeHttpTransport::json(200, nullptr);
+        return std::nullopt;
     };
     auto outcome = run(false);
     finish(outcome);
@@ -397,6 +449,36 @@
     EXPECT_FALSE(review->complete);
 }
 
+TEST_F(RefinementTest, AFollowingRunKeepsPollingWhileTheServerIsBehind)
+{
+    review->start({ target(1), target(2) }, QStringLiteral("en"));
+    review->cloud->jobId = kJob;
+    auto processed = std::make_shared<int>(0);
+    job = [processed](const QString& action, const Json&) -> std::optional<FakeHttpTransport::Reply> {
+        if (action == QLatin1String("status"))
+            return status("running", 1, *processed);
+        return std::nullopt;
+    };
+    auto outcome = run(false);
+    settleEvents();
+    EXPECT_EQ(count("status"), 1);
+
+    // The server finishes the photo it received, but only the next poll can tell the run so.
+    *processed = 1;
+    clock.advance(GalleryRefinement::kPollMs - 1);
+    settleEvents();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(count("status"), 1);
+
+    finish(outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_GE(count("status"), 2);
+    // However long it follows, it neither resumes the job nor sends the photo that is left.
+    EXPECT_EQ(count("resume"), 0);
+    EXPECT_EQ(count("prepare"), 0);
+    EXPECT_FALSE(review->complete);
+}
+
 TEST_F(RefinementTest, AStopPausesAndCheckpointsEvenWithoutTheServersConfirmation)
 {
     review->start({ target(1), target(2) }, QStringLiteral("en"));
@@ -406,9 +488,7 @@
             return refusal(503, "unavailable", "XX000");
         if (action == QLatin1String("status"))
             return status("running", 2, 0);
-        if (action == QLatin1String("results"))
-            return FakeHttpTransport::json(200, Json::array());
-        return FakeHttpTransport::json(200, Json { { "needs_upload", false }, { "duplicate", false } });
+        return std::nullopt;
     };
     auto running = run();
     ASSERT_TRUE(spinUntil([&] { return review->next == 2; }, 5000));
@@ -481,21 +561,11 @@
             }
             return FakeHttpTransport::json(200, page);
         }
-        if (action == QLatin1String("results"))
-            return FakeHttpTransport::json(200, Json::array());
-        if (action == QLatin1String("prepare"))
-            return FakeHttpTransport::json(200, Json { { "needs_upload", false }, { "duplicate", false } });
-        return FakeHttpTransport::json(200, nullptr);
+        return std::nullopt;
     };
     auto outcome = run();
     ASSERT_TRUE(spinUntil([&] { return count("prepare") >= 1; }, 5000));
-    const Json first = [&] {
-        for (const Json& call : calls)
-            if (call["p_action"] == "prepare")
-                return call["p_data"];
-        return Json();
-    }();
-    EXPECT_EQ(first["source_token"], toJson(review->targets[7].sourceToken));
+    EXPECT_EQ(sent("prepare").front()["source_token"], toJson(review->targets[7].sourceToken));
     // The saved section carries no pixel digests, so this one is taken from the receipt.
     EXPECT_EQ(review->pixelDigests.value(review->targets[6].sourceToken), pixelDigest(6));
     review->dispose();
